Animations of a whole `Transform3D` ignore what a by value means. Adding two transforms with `animvalue::add` returns the second one unchanged, and `animvalue::subtract` returns the first, so an animation given from and by ends at the by transform itself, and one given to and by does not move. A by transform should act as a change measured from the identity, entry by entry: the identity changes nothing, a translation of 30 shifts by 30, and a scale of 1.5 takes a scale of 2 to 2.5. Blending between two transforms and other kinds of value must stay as they are.

Both `add` and `subtract` hand their operands to `combine` and fall back to one of them when the result is an invalid `QVariant`. The comment in `interpolate` says outright that `combine` has no case for `Transform3D`. `interpolate` therefore deals with a pair of transforms before it calls `combine`, but `add` and `subtract` have no such step. For two transforms they always reach the fallback, so `add` returns `b` and `subtract` returns `a`.

This matters because `BasicAnimation.cpp` uses these two functions to resolve by values. It computes the end as `animvalue::add(m_from, m_by)` and the start as `animvalue::subtract(m_to, m_by)`, and then interpolates between the two. With transforms, the first form discards the from value when it works out the end. The second form makes the start equal to the end, so nothing moves. The header also names `Transform3D` among the kinds that blend component by component, so the silent fallback is a surprise.

Take a from value of `Transform3D::translation(40, 0)` and a by value of `Transform3D::translation(30, 0)`. Today `add` returns the by value, so `m41` of the end is 30 and the layer moves backwards from 40 to 30. With a to value of `translation(100, 0)` and the same by value, `subtract` returns the to value. The animation then runs from 100 to 100.

The obvious remedy is a `Transform3D` case in `combine`, but a plain sum of entries is wrong for matrices. The sum of two translations has 2 in `m11`, `m22`, `m33` and `m44`. After the division by w, a 2 in `m44` would halve the combined offset of 70 to 35. A plain difference is worse, because all four diagonal entries become 0. The neutral transform is the identity, not the zero matrix, so the second operand has to be measured from the identity before the operation is applied.

I therefore want each result entry to be `op(t, change - identity)`, where `t` is the entry of the first transform and `change` is the entry of the second. The same formula serves both directions, with addition for `add` and subtraction for `subtract`. In the first example `m41` becomes 40 + (30 - 0) = 70, and `m11` becomes 1 + (1 - 1) = 1. In the second example `m41` becomes 100 - 30 = 70 while the diagonal stays at 1, so the animation runs from 70 to 100.

Composing with `concat` is the other candidate, and it would suit `add`. However, `subtract` would then need an inverse, which `Transform3D.h` does not declare, and a transform with a zero scale has no inverse at all. Taking the transforms apart with `TransformParts` would bring in rules for each part that `interpolate` does not follow. Entry arithmetic is closer to `interpolateEntries`, which already decides how the animation travels between its two ends. It also makes `subtract` undo `add`, apart from rounding.

The price is that scales add their offsets instead of multiplying. A scale of 2 changed by a scale of 1.5 gives 2 + 0.5 = 2.5, not 3. Two rotations added this way do not generally give a rotation either, although a rotation applied to the identity does end at that rotation. Anyone who wants a plain angle to accumulate can probably animate a key path such as `transform.rotation.x`, where the values would be numbers. I accept this because it follows the entry by entry rule, and the comment on the helper should state what the second operand means.

Rounding needs a little care. When the second operand is the identity, every change entry is 0, so the first transform comes back exactly. When the first operand is the identity, the off-diagonal entries are exact, but a diagonal entry is computed as 1 + (b - 1). For a scale of 0.1 that can differ from 0.1 in the last digits, whereas today `add` hands back `b` itself. The difference does not matter for drawing, but a test with such a scale should compare with a tolerance.

`interpolate` keeps calling `interpolateEntries` for a pair of transforms, so its results do not change. It only shares the type check with the other two functions, which keeps the three branches in step. A transform paired with a value of another type fails that check and still goes to `combine` and the existing fallbacks. Numbers and the other kinds pass through the same lambdas as before. The summary at the top of the file says that all three functions share `combine`, so it has to mention that transforms take their own route.

Tests should pin the two translation examples, including a diagonal of 1 and not only `m41`. They should also check that the identity leaves the first operand equal to itself in both functions, and that scales of 2 and 1.5 add to 2.5. A perspective entry such as `m34` is worth including, since it shows that the entries outside the usual translation and scale positions are covered too. A mixed pair, such as a number and a transform, should still give `b` from `add` and `a` from `subtract`.

@@ -4,7 +4,8 @@
  * fill mode decide what happens outside that span, and passes the fraction of the iteration
  * through the timing function. In animvalue, interpolate, add and subtract share combine, which
  * works component by component, and each returns one of its inputs when combine yields an invalid
- * QVariant.
+ * QVariant. A pair of Transform3D values does not go through combine: interpolate blends their
+ * entries, and add and subtract take the second one as a change measured from the identity.
  */
 #include "Animation.h"
 
@@ -94,6 +95,33 @@
     return Color::grey(r, a);
 }
 
+bool areTransforms(const QVariant &a, const QVariant &b)
+{
+    return a.typeId() == qMetaTypeId<Transform3D>() && b.typeId() == qMetaTypeId<Transform3D>();
+}
+
+// All sixteen entries, so that arithmetic on a whole transform can loop over them.
+constexpr double Transform3D::*transformEntries[] = {
+    &Transform3D::m11, &Transform3D::m12, &Transform3D::m13, &Transform3D::m14,
+    &Transform3D::m21, &Transform3D::m22, &Transform3D::m23, &Transform3D::m24,
+    &Transform3D::m31, &Transform3D::m32, &Transform3D::m33, &Transform3D::m34,
+    &Transform3D::m41, &Transform3D::m42, &Transform3D::m43, &Transform3D::m44,
+};
+
+// Applies `op` to each entry of `t` and the amount by which `change` differs from the identity
+// there. An identity `change` thus leaves `t` as it is, and the diagonal of two translations stays
+// at 1, where a plain sum of the entries would make it 2. Scales add their offsets from 1: 2
+// changed by 1.5 gives 2.5.
+template <typename Op>
+Transform3D offsetEntries(const Transform3D &t, const Transform3D &change, Op op)
+{
+    const Transform3D identity = Transform3D::identity();
+    Transform3D result;
+    for (const auto entry : transformEntries)
+        result.*entry = op(t.*entry, change.*entry - identity.*entry);
+    return result;
+}
+
 // Applies `op` to the components of two values of the same kind; none when they differ.
 template <typename Op>
 QVariant combine(const QVariant &a, const QVariant &b, Op op)
@@ -133,7 +161,7 @@
 QVariant interpolate(const QVariant &from, const QVariant &to, double fraction)
 {
     // combine has no case for Transform3D, so a pair of them is blended here first.
-    if (from.typeId() == qMetaTypeId<Transform3D>() && to.typeId() == qMetaTypeId<Transform3D>()) {
+    if (areTransforms(from, to)) {
         return QVariant::fromValue(
             interpolateEntries(from.value<Transform3D>(), to.value<Transform3D>(), fraction));
     }
@@ -149,13 +177,25 @@
 
 QVariant add(const QVariant &a, const QVariant &b)
 {
-    const QVariant sum = combine(a, b, [](double x, double y) { return x + y; });
+    const auto plus = [](double x, double y) { return x + y; };
+    // b is a change to a here, so the identity adds nothing.
+    if (areTransforms(a, b)) {
+        return QVariant::fromValue(
+            offsetEntries(a.value<Transform3D>(), b.value<Transform3D>(), plus));
+    }
+    const QVariant sum = combine(a, b, plus);
     return sum.isValid() ? sum : b;
 }
 
 QVariant subtract(const QVariant &a, const QVariant &b)
 {
-    const QVariant difference = combine(a, b, [](double x, double y) { return x - y; });
+    const auto minus = [](double x, double y) { return x - y; };
+    // Takes the change b back out of a, the reverse of add.
+    if (areTransforms(a, b)) {
+        return QVariant::fromValue(
+            offsetEntries(a.value<Transform3D>(), b.value<Transform3D>(), minus));
+    }
+    const QVariant difference = combine(a, b, minus);
     // The fallback here is a, where add falls back to b.
     return difference.isValid() ? difference : a;
 }
